In ScratchImages, finding a kept image and clearing its old pixels are written as one deeply nested block in take, so the row clearing is hard to read and check by itself. The conversion of an image's byte size is also spelled out at each place that needs it, although the byte total relies on all of them agreeing. The give overload for a rectangle re-tests for an empty rectangle on every row. Please simplify this. Which images are kept, which pixels are cleared and the byte accounting must stay exactly as they are.

When take finds a kept image of the requested size, it does two jobs in one block. It moves the image and its drawn rows out of the list and lowers bytes_. Then, still inside the if inside the for, it clears the pixels: a whole-image memset when the rows do not match the image's height, otherwise one memset for each row's drawn stretch. The second job needs only the image and the rows. Because it sits at that depth, it needs a second return of the image in the middle, and the reader has to follow the search and the clearing together.

The smaller repetition is static_cast<std::size_t>(image.sizeInBytes()). It appears when take lowers bytes_, in the whole-image memset, when give works out the size it compares with byteLimit_, and again when give drops images from the back of kept_. The additions and subtractions on bytes_ only balance if they all measure an image the same way. At present that is true because the same expression has been written out each time, so I want one definition of it.

I put both pieces in an unnamed namespace in this source file. bytesOf returns an image's size as std::size_t, and clearDrawn takes the image and its RasterCompositor::Rows and clears what they describe. Private member functions would also work, but they would have to be declared in the header, and neither piece reads any state of ScratchImages. Free functions show that plainly and leave the class interface alone. The loop in take stays as it is, since with the clearing gone it is already short: move out, erase, subtract, clear, return.

I do not want to replace the memset calls with QImage::fill, although that would be shorter still. The present comment gives the reason: fill hands larger images to Qt's thread pool, and waking it costs more than the clearing. That comment moves to clearDrawn along with the code it explains, as does the one about scanLine asking on every call whether the image is shared. The pointer from bits() is still fetched once, now before the check on the row counts, so both branches use it.

Inside clearDrawn the row index becomes std::size_t, matching the vectors it indexes, and the stride is converted once to the same type. That removes the casts on every access to first and last. The column bounds remain int, because they have to be: a clear row is stored as first 0 and last -1, and from <= to must fail for it. The clamping to 0 and to width - 1 is unchanged, so rows wider than the image remain safe.

Take a 40 by 30 image, which is 4800 bytes at four bytes a pixel. If it was given back without rows, both vectors are empty, their size differs from 30, and all 4800 bytes are zeroed, both now and afterwards. If one of its 30 rows holds first -3 and last 50, the stretch is clamped to columns 0 to 39 and 160 bytes are cleared in that row, again in both versions.

The rectangle overload of give has its own awkwardness. Its loop condition includes !part.isEmpty(), which cannot change while the loop runs, and the body casts y twice to store the same two values in every row. One test before two std::fill_n calls says the same thing. For the same 40 by 30 image and QRect(-5, 10, 30, 100), part has left 0, right 24, top 10 and bottom 29. The loop writes 0 and 24 into rows 10 to 29; the fills write those values into 20 entries starting at index 10. Rows 0 to 9 keep 0 and -1 either way.

The empty test has to stay. A rectangle with no width can still have a range of rows after the intersection, and its rows should keep the clear marking they start with. When part is not empty, it lies inside the image, so top is at least 0 and top plus height is at most the image's height. The fills therefore stay within the vectors. The algorithm header is already needed for std::max and std::min, so no include changes.

Callers get the same images and the same totals, so the existing tests should hold as they stand. They already take a 40 by 30 image, give it back with that partly outside rectangle and take it again, which goes through both the fills and clearDrawn. What a test should pin down here is that every pixel of the second image is zero, and that bytes() returns to its earlier value after a matching give and take.

@@ -10,6 +10,40 @@
 
 namespace vorn {
 
+namespace {
+
+std::size_t bytesOf(const QImage& image)
+{
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// Clears the stretches of `image` that `drawn` holds, or all of it when `drawn` lacks a row for each of
+// the image's. Cleared by hand: QImage::fill hands larger images to Qt's thread pool, and waking it
+// costs more than clearing a few hundred kilobytes on this thread. A kept picture that was mostly
+// clear (a light's band, a rim) needs only its drawn stretches cleared.
+void clearDrawn(QImage& image, const RasterCompositor::Rows& drawn)
+{
+    // Rows found from the image's bits once: Qt's scanLine asks whether the image is shared on
+    // every call, and an offscreen group's picture has a few hundred rows a frame.
+    uchar* const bits = image.bits();
+    const auto height = static_cast<std::size_t>(image.height());
+    if (drawn.first.size() != height || drawn.last.size() != height) {
+        std::memset(bits, 0, bytesOf(image));
+        return;
+    }
+    const int width = image.width();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    for (std::size_t y = 0; y < height; ++y) {
+        const int from = std::max(drawn.first[y], 0);
+        const int to = std::min(drawn.last[y], width - 1);
+        if (from <= to)
+            std::memset(reinterpret_cast<std::uint32_t*>(bits + y * stride) + from, 0,
+                        static_cast<std::size_t>(to - from + 1) * 4);
+    }
+}
+
+} // namespace
+
 QImage ScratchImages::take(QSize size)
 {
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -17,27 +51,8 @@
             QImage image = std::move(it->image);
             const RasterCompositor::Rows drawn = std::move(it->drawn);
             kept_.erase(it);
-            bytes_ -= static_cast<std::size_t>(image.sizeInBytes());
-            // Cleared by hand: QImage::fill hands larger images to Qt's thread pool, and waking it
-            // costs more than clearing a few hundred kilobytes on this thread. A kept picture that was
-            // mostly clear (a light's band, a rim) needs only its drawn stretches cleared.
-            const auto height = static_cast<std::size_t>(image.height());
-            if (drawn.first.size() != height || drawn.last.size() != height) {
-                std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
-                return image;
-            }
-            // Rows found from the image's bits once: Qt's scanLine asks whether the image is shared on
-            // every call, and an offscreen group's picture has a few hundred rows a frame.
-            const int width = image.width();
-            uchar* const bits = image.bits();
-            const qsizetype stride = image.bytesPerLine();
-            for (int y = 0; y < image.height(); ++y) {
-                const int from = std::max(drawn.first[static_cast<std::size_t>(y)], 0);
-                const int to = std::min(drawn.last[static_cast<std::size_t>(y)], width - 1);
-                if (from <= to)
-                    std::memset(reinterpret_cast<std::uint32_t*>(bits + y * stride) + from, 0,
-                                static_cast<std::size_t>(to - from + 1) * 4);
-            }
+            bytes_ -= bytesOf(image);
+            clearDrawn(image, drawn);
             return image;
         }
     return clearImage(size);
@@ -48,14 +63,14 @@
     // Only an image nothing else holds: drawing into a shared one would copy it first.
     if (image.isNull() || !image.isDetached() || image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    const auto size = static_cast<std::size_t>(image.sizeInBytes());
+    const std::size_t size = bytesOf(image);
     if (size > byteLimit_)
         return;
     image.setDevicePixelRatio(1);
     kept_.push_front(Kept{std::move(image), std::move(drawn)});
     bytes_ += size;
     while (bytes_ > byteLimit_) {
-        bytes_ -= static_cast<std::size_t>(kept_.back().image.sizeInBytes());
+        bytes_ -= bytesOf(kept_.back().image);
         kept_.pop_back();
     }
 }
@@ -66,9 +81,9 @@
     const auto height = static_cast<std::size_t>(std::max(image.height(), 0));
     // Rows outside the rectangle are clear: first past last.
     RasterCompositor::Rows rows{std::vector<int>(height, 0), std::vector<int>(height, -1)};
-    for (int y = part.top(); y <= part.bottom() && !part.isEmpty(); ++y) {
-        rows.first[static_cast<std::size_t>(y)] = part.left();
-        rows.last[static_cast<std::size_t>(y)] = part.right();
+    if (!part.isEmpty()) {
+        std::fill_n(rows.first.begin() + part.top(), part.height(), part.left());
+        std::fill_n(rows.last.begin() + part.top(), part.height(), part.right());
     }
     give(std::move(image), std::move(rows));
 }
